The zip writer gets its limits wrong near the edge of what an archive without ZIP64 can hold. The central directory and end record are left out of the 4 GiB check, so an oversized archive is accepted and its directory size can wrap. A 65535th entry is also accepted, although a count of 0xFFFF is a ZIP64 marker. Conversely, compressible data just under 4 GiB fails to deflate although the result would fit. Such archives and entries should be refused as unsupported, and data that fits should be packed. Ordinary archives must keep their bytes.

The format this writer produces has 32-bit sizes and offsets and a 16-bit entry count, and the class promises that entries and archives stay below 4 GiB. `Append` is where that promise is enforced, because it checks before it writes anything. Its condition adds the current body, 30 bytes of local header, the name and the stored data, and compares that sum with the 32-bit maximum. The central directory and the end record, which `Finish` places after the body, are not in the sum.

That omission matters because every name is written twice. A directory record takes 46 bytes plus the name, against 30 bytes plus the name for a local header, so an archive of long names and little data has a directory larger than its body. `Finish` then casts the directory size to `std::uint32_t` without a check. `Finish` returns a plain string, so it cannot report the problem, and the refusal has to come from `Append`.

An example with numbers: take empty stored entries whose names are 65535 bytes long. Each one adds 65565 bytes to the body, so the present condition accepts 65507 of them, for a body of 4294966455 bytes. Their directory records take 65581 bytes each, 4296014567 in total, which is past 2^32, and `directorySize` comes out as 1047271. A reader that trusts that field looks for the directory in the wrong place. If the whole output is counted, each entry costs 131146 bytes, so 32749 entries are accepted and the next one gets the existing "archive would need ZIP64" error.

The second weakness is the values at the very top of the range. In a size, offset or count field, all ones is the marker that sends a reader to a ZIP64 record, and this writer produces no such record. The present condition refuses an entry only when `entries.size()` is already 0xFFFF, so it accepts 65535 entries, and their count is exactly the marker. Likewise, a body of exactly 0xFFFFFFFF bytes passes, and the directory offset becomes the marker. I therefore set the largest usable values to 0xFFFFFFFE and 0xFFFE. The name length stays limited at 0xFFFF, because that field has no such marker.

The third weakness goes the other way and refuses data that would fit. `RawDeflate` sizes its buffer with `deflateBound`, which is larger than the input, and then casts the buffer size to `uInt` for `avail_out`. For 4294967290 zero bytes the bound passes 2^32, so the cast leaves only the remainder, probably a little over a megabyte. Deflate needs roughly four megabytes for that input, since its best ratio is about a thousand to one. The call runs out of room, and the caller is told that deflate failed, with kind `Damaged`. Where `uLong` has 32 bits, the bound itself can wrap before the cast.

For the buffer I considered a loop that drains deflate in chunks, but a single call is enough. A compressed stream longer than 0xFFFFFFFE bytes could not be recorded in the header anyway, so that is all the room deflate ever needs. When the bound fits, I use it exactly as today, so ordinary input goes through the same single call with the same `avail_out`. When the bound is above the limit, or below the input length because it wrapped, the buffer gets the limit instead. The zero bytes above then have ample room, and the entry is packed.

Incompressible data near the limit can still overflow that room, and this is a size problem rather than damage. A `deflate` call with `Z_FINISH` that runs out of output space returns `Z_OK`, which the present bool lumps together with real failures. I let `RawDeflate` return zlib's code, so that `TryAdd` can answer `Z_OK` with the "entry too large" error and kind `Unsupported`. Any other code except `Z_STREAM_END` keeps the present "deflate failed" message. A failed `deflateInit2` returns its own code, which is not `Z_OK`, so the two cases cannot be confused.

Fixing the buffer makes the size marker reachable. Today an input of exactly 0xFFFFFFFF bytes passes the length check in `TryAdd`, but deflating it probably fails on the truncated buffer. With enough room it would succeed and write an uncompressed size that is the marker. The check in `TryAdd` therefore has to use the same limit of 0xFFFFFFFE. Stored data of that length is already refused in `Append`, so for it only the message changes to "entry too large", while the kind stays `Unsupported`.

The archive check needs the total length of all names. A running total would be a new member, which means touching the class declaration, and I want to keep this to the implementation. Walking `entries` on every `Append` is correct but quadratic in the number of entries. The names are also in the body, however, so the new body size is an upper bound for their total. If the finished size computed with that bound fits, the entry certainly fits. The walk is needed only when the estimate does not fit, which starts at a body of roughly 2 GiB.

The sums are done in `std::uint64_t`, so they do not depend on the width of `size_t`. The header lengths become named constants, and `DataOffset` uses the same 30 as the check. `Append` still decides before its first write, so a refused entry leaves both `body` and `entries` untouched and the caller can still finish what was accepted. The casts in `Finish` are then safe, and a short comment there says why.

The callers I know of are tests that add a handful of small entries, finish the archive and in places damage it through `DataOffset`. For them the estimate fits at once, the bound is used unchanged, and the offsets are computed from the same values, so their archives keep the same bytes. The one limit that a caller could plausibly meet with small data is the count: 65534 entries instead of 65535.

That count is also what an ordinary test should pin down, because it is cheap: 65534 empty stored entries with short names are accepted, the next one is refused with `Unsupported`, and `Finish` gives the same output before and after the refusal. The long-name case and the deflate case need several gigabytes of memory, so they belong in a manual or large-memory test. There I would check that the 32750th long name is refused, and that 4294967290 zero bytes are packed and read back with the right size.

@@ -25,6 +25,21 @@
 constexpr std::uint32_t kFileAttributes = 0100644u << 16;
 constexpr std::uint32_t kDirectoryAttributes = (040755u << 16) | 0x10;
 
+// Fixed part of each record, without names and data. Each starts with a 4-byte signature.
+constexpr std::uint64_t kLocalHeaderSize = 30;      // seven 16-bit and three 32-bit fields
+constexpr std::uint64_t kDirectoryRecordSize = 46;  // eleven 16-bit and five 32-bit fields
+constexpr std::uint64_t kEndRecordSize = 22;        // five 16-bit and two 32-bit fields
+
+// All ones in a size, offset or count field sends a reader to a ZIP64 record, and none is written
+// here. The largest usable values are therefore one less.
+constexpr std::uint32_t kMaxField32 = 0xFFFFFFFE;
+constexpr std::uint32_t kMaxEntryCount = 0xFFFE;
+
+// Length of Finish()'s output for `count` entries whose names add up to `nameBytes`.
+constexpr std::uint64_t FinishedSize(std::uint64_t bodySize, std::uint64_t count, std::uint64_t nameBytes) {
+    return bodySize + count * kDirectoryRecordSize + nameBytes + kEndRecordSize;
+}
+
 // Low byte first whatever the host's byte order: 0x1234 is written as 34 12.
 void Put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -43,22 +58,28 @@
     return true;
 }
 
-bool RawDeflate(std::string_view data, std::string& out) {
+// Returns zlib's code: Z_STREAM_END when `out` holds the whole stream, Z_OK when the stream is too
+// long for a 32-bit size field, anything else when zlib failed.
+int RawDeflate(std::string_view data, std::string& out) {
     z_stream z{};
     // Negative window bits give a bare deflate stream without zlib's header and trailer, the form
     // zip entries hold.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    // With room for the worst case, a single deflate call can finish; a result other than
-    // Z_STREAM_END is treated as failure.
-    out.resize(deflateBound(&z, static_cast<uLong>(data.size())));
+    int rc = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) return rc;
+    // With room for the worst case, a single deflate call can finish. Near 4 GiB the worst case
+    // passes what avail_out can hold, and where uLong has 32 bits the bound may wrap below the
+    // input length. The room is then the longest stream an entry may have.
+    const uLong bound = deflateBound(&z, static_cast<uLong>(data.size()));
+    const bool boundFits = bound >= data.size() && bound <= kMaxField32;
+    out.resize(boundFits ? bound : kMaxField32);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
+    rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
-    return rc == Z_STREAM_END;
+    return rc;
 }
 
 }  // namespace
@@ -66,8 +87,9 @@
 Status<ArchiveError> ZipWriter::TryAdd(std::string_view name, std::string_view data, ZipMethod method) {
     if (name.empty() || name.back() == '/')
         return ArchiveError{ArchiveErrorKind::Unsupported, "zip writer: bad file name '" + std::string(name) + "'"};
-    // The length has to fit both the header's 32-bit size field and zlib's uInt counter.
-    if (data.size() > std::numeric_limits<std::uint32_t>::max() || data.size() > std::numeric_limits<uInt>::max())
+    // The length has to fit both the header's 32-bit size field, without reaching the ZIP64 marker,
+    // and zlib's uInt counter.
+    if (data.size() > kMaxField32 || data.size() > std::numeric_limits<uInt>::max())
         return ArchiveError{ArchiveErrorKind::Unsupported, "zip writer: entry too large " + std::string(name)};
     Entry e;
     e.name = std::string(name);
@@ -76,7 +98,11 @@
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     if (method == ZipMethod::Deflated) {
         std::string packed;
-        if (!RawDeflate(data, packed))
+        const int rc = RawDeflate(data, packed);
+        // Data that does not compress can grow past the limit although its own length is within it.
+        if (rc == Z_OK)
+            return ArchiveError{ArchiveErrorKind::Unsupported, "zip writer: entry too large " + e.name};
+        if (rc != Z_STREAM_END)
             return ArchiveError{ArchiveErrorKind::Damaged, "zip writer: deflate failed for " + e.name};
         e.method = 8;
         e.compressedSize = static_cast<std::uint32_t>(packed.size());
@@ -99,11 +125,19 @@
 }
 
 Status<ArchiveError> ZipWriter::Append(Entry e, std::string_view stored) {
-    constexpr auto kMax32 = std::numeric_limits<std::uint32_t>::max();
-    // Checked before anything is written, so a refused entry leaves the archive as it was. The 30
-    // is the fixed part of the local header: 4 for the signature, five 16-bit fields, three 32-bit
-    // fields and two 16-bit lengths.
-    if (entries.size() >= 0xFFFF || e.name.size() > 0xFFFF || body.size() + 30 + e.name.size() + stored.size() > kMax32)
+    // Checked before anything is written, so a refused entry leaves the archive as it was. The
+    // limit is for the whole output of Finish(), central directory and end record included.
+    const std::uint64_t count = entries.size() + 1;
+    std::uint64_t bodySize = body.size();
+    bodySize += kLocalHeaderSize + e.name.size() + stored.size();
+    // The body holds every name too, so bodySize is an upper bound for their total length. The
+    // entries are walked for the exact total only when the bound does not fit.
+    std::uint64_t nameBytes = bodySize;
+    if (FinishedSize(bodySize, count, nameBytes) > kMaxField32) {
+        nameBytes = e.name.size();
+        for (const Entry& earlier : entries) nameBytes += earlier.name.size();
+    }
+    if (count > kMaxEntryCount || e.name.size() > 0xFFFF || FinishedSize(bodySize, count, nameBytes) > kMaxField32)
         return ArchiveError{ArchiveErrorKind::Unsupported, "zip writer: archive would need ZIP64"};
     // Taken before the header is appended, so it points at the signature.
     e.localHeaderOffset = static_cast<std::uint32_t>(body.size());
@@ -149,6 +183,8 @@
         Put32(out, e.localHeaderOffset);
         out += e.name;
     }
+    // Append() keeps the whole output within kMaxField32, so neither the directory's offset nor its
+    // size is cut short by the casts.
     const auto directorySize = static_cast<std::uint32_t>(out.size() - directoryOffset);
     Put32(out, 0x06054b50);
     Put16(out, 0);
@@ -167,7 +203,7 @@
     // For a first entry named "a.txt" the result is 0 + 30 + 5 = 35. An index out of range throws
     // std::out_of_range.
     const Entry& e = entries.at(entryIndex);
-    return e.localHeaderOffset + 30u + e.name.size();
+    return e.localHeaderOffset + kLocalHeaderSize + e.name.size();
 }
 
 }  // namespace platform
